When a terrain mesh is flattened, so that one component of its placement scale is 0, adding or moving a vertex by world position stores that world position as the local point. The shift is then applied a second time, and the vertex lands far from where it was put.

On a flattened mesh, a vertex added or moved within the mesh's plane should land where it was asked to. A moved vertex should keep its stored extent along the flattened axis, and an added one should take it from its nearest neighbour. `WorldToLocal` must still refuse such a placement, and other placements must convert as before.

The descriptor stores vertices as local points, and `AddPoint` and `SetPoint` accept world points, which they convert through `WorldToLocal`. That function begins by inverting a copy of `sTransform`. If `Invert` fails, it returns false and leaves the point untouched. `Invert` is documented to fail when a scale component is 0, because such a scale has no reciprocal.

The trouble is that neither caller in this file looks at the result. `AddPoint` calls `WorldToLocal(point)` and then pushes `point`, and `SetPoint` calls `WorldToLocal(worldPoint)` and then stores `worldPoint`. With a scale of 0 on any axis, both store raw world coordinates as if they were local. The shift and the rotation, which could have been undone, are left in.

Take scale (1, 0, 1), shift (1000, 0, 1000), no rotation and direction (1, 0, 0), with local points (0, 2, 0) and (10, 4, 0). Moving point 1 to world (1012, 0, 1003) currently stores (1012, 0, 1003). The next pass through `PlacementMatrix` gives (2012, 0, 2003), so the vertex jumps by the whole shift. The stored height of 4 is overwritten with 0 as well.

Simply returning early from the two functions would not be right. Point indices are meant to equal the mesh's vertex indices, so an `AddPoint` that skips the push puts every later index out of step with the mesh arrays. A `SetPoint` that does nothing would silently drop a move within the plane, although that move is well defined. So both functions need a real answer for a flattened placement.

Changing `WorldToLocal` to succeed here is no better. Its contract is to be the exact inverse of `ApplyToPositions`, and on a flattened axis there is no exact inverse. The placement tests also expect false from it in some case, most likely this one. It has to keep refusing and leave its argument alone, while `AddPoint` and `SetPoint` get a conversion that knows what is missing.

A flattened placement loses very little. Shift and rotation can still be undone, and so can the scale on the axes where it is not 0. Only the coordinate along a flattened axis is undetermined, because all its values share one world position. I therefore split the inverse into two matrices: `fromWorld` undoes everything that can be undone and yields 0 along a flattened axis, and `openPart` extracts from a local point just the part along such axes. Adding the two contributions gives a full local point.

`InvertPlacement` builds both. It puts 1 into the scale components that are 0, calls `Invert`, and takes that 1 away again, so their reciprocal ends as 0. The other components have 0 added and subtracted, which leaves their reciprocals as they are. The matrix product has the same factors in the same order as the present one in `WorldToLocal`, so a placement without a zero scale should convert to the same values as today. The `exact` flag is set only when `Invert` succeeds and no component was 0, and `WorldToLocal` decides by it.

The scale acts in a frame where the principal direction has been turned onto the x axis, so a zero in `vScale.x` flattens along `vDirection`, which need not be the local x axis. `openPart` therefore has to be turned onto x, masked, and turned back, just like the scale itself. `PlacementMatrix` and the inverse both need this pair of turns, so I compute it in one helper, `TurnsOfDirection`, instead of repeating the axis and angle derivation. `PlacementMatrix` keeps its order of factors.

For `SetPoint`, the undetermined coordinate has an obvious source, which is the point already stored at that index. In the example, world (1012, 0, 1003) goes through `fromWorld` to (12, 0, 3), and `openPart` contributes (0, 4, 0) from the old point. The stored result is (12, 4, 3). Applying the placement gives (1012, 0, 1003), and the height survives if the mesh later gets a y scale again. This matters because the mesh code also calls `SetPoint(i, positions[i])`, which should not erase heights that the world positions cannot show.

`AddPoint` has no previous value. Leaving 0 would be the simplest choice, and since local points are kept around their centroid, it would mean the middle of the mesh. But if the scale is restored later, such a vertex could stand out as a spike or a pit on sloping ground. Taking the value from the nearest stored point fits the terrain better. Adding world (1009, 0, 1001) gives (9, 0, 1) from `fromWorld`. Its squared distances to the two example points, leaving out the y axis, are 82 and 2, so the second point supplies the height and (9, 4, 1) is stored.

The distance must ignore the flattened axes, because the new point has no meaningful value there. `NearestLocalPoint` therefore subtracts the `openPart` of each gap before taking the squared length. On a tie the first point wins, since the comparison is strict. With no stored points, the function returns the zero vector, which is the centroid value again. If all three components are 0, every gap becomes zero length up to rounding, and any stored point is as good as another.

The search visits every stored point for each added one, so merging many vertices into a flattened mesh costs the product of the two counts. It runs only when `exact` is false, so ordinary placements pay nothing for it. I accept that for a rare case, because an index over the points would have to follow every change to them.

One limit remains, and it is inherent. If the caller passes a world position off the plane of a flattened mesh, the offset along the flattened axis cannot be represented, and the vertex comes back in the plane. The cutting code adds another mesh's positions through `AddPoint`, so those vertices are projected onto the plane too. Callers that use `WorldToLocal` directly and ignore its result still get the point unchanged, and whether they need the same treatment has to be checked separately.

Tests should pin a round trip on a flattened placement. After `SetPoint` and after `AddPoint`, `ApplyToPositions` should return the requested in-plane position, and the stored height should be 4 in both example cases. One test should use a turned direction with `vScale.x` equal to 0, because that is where a mask in the wrong frame would show. Others should cover an add to an empty descriptor, `WorldToLocal` returning false with its point unchanged, and a non-uniform scale without zeros, whose round trip should hold as it does now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the vertices of a terrain mesh as local points and converts them to world positions and
  * back. ApplyToPositions sends the points through the matrix from PlacementMatrix, and
- * WorldToLocal undoes the same steps, which is how AddPoint and SetPoint take world points. Point
- * indices are meant to equal the mesh's vertex indices, so points have to be added and removed in
- * step with the mesh arrays. Read and Write use the same field order, and bValid is set only once
- * a stream has been read completely.
+ * WorldToLocal undoes the same steps. AddPoint and SetPoint take world points the same way, but they
+ * also work on a mesh flattened by a scale of 0, which WorldToLocal refuses: the coordinate that the
+ * world point leaves open then comes from a stored point. Point indices are meant to equal the
+ * mesh's vertex indices, so points have to be added and removed in step with the mesh arrays. Read
+ * and Write use the same field order, and bValid is set only once a stream has been read completely.
  */
 #include "w8/geometry/W8LevelMeshDescriptor.h"
 
@@ -14,6 +15,7 @@
 #include "w8/geometry/VectorHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 bool CheckUnitVector(vl::Vec3& v) {
     if (std::fabs(1.0f - vl::Vec3Length(v)) <= UnitLengthTolerance())
@@ -91,19 +93,79 @@
     return vl::MatrixRotationQuaternion(vl::QuaternionNormalize(vl::QuaternionRotationAxis(axis, angle)));
 }
 
-} // namespace
-
-vl::Matrix W8LevelMeshDescriptor::PlacementMatrix() const {
+// The turn of the principal direction onto the x axis, where the scale acts, and the turn back.
+struct DirectionTurns {
+    vl::Matrix ontoX;
+    vl::Matrix back;
+};
+
+DirectionTurns TurnsOfDirection(vl::Vec3 direction) {
     vl::Vec3 axis;
     float angle = 0;
-    AxisAngleBetweenVectors({1, 0, 0}, vDirection, axis, angle);
+    AxisAngleBetweenVectors({1, 0, 0}, direction, axis, angle);
+    return {AxisRotation(axis, -angle), AxisRotation(axis, angle)};
+}
+
+// The way from world points back to local points. Along an axis with scale 0 all local coordinates
+// share one world position, so a world point leaves that coordinate open.
+struct InversePlacement {
+    // Undoes all that can be undone and gives 0 along the open axes.
+    vl::Matrix fromWorld;
+    // Reduces a local vector to its part along the open axes.
+    vl::Matrix openPart;
+    // No axis is open, so fromWorld alone gives the local point.
+    bool exact = false;
+};
+
+InversePlacement InvertPlacement(const W8Transform& transform, vl::Vec3 direction) {
+    const vl::Vec3 s = transform.vScale;
+    const vl::Vec3 open{s.x == 0 ? 1.0f : 0.0f, s.y == 0 ? 1.0f : 0.0f, s.z == 0 ? 1.0f : 0.0f};
+    // Invert refuses a scale of 0. Such a component counts as 1 during the call, and its reciprocal
+    // is brought to 0 afterwards; the other components pass through unchanged.
+    W8Transform inverse = transform;
+    inverse.vScale += open;
+    const bool inverted = inverse.Invert();
+    inverse.vScale -= open;
+    const DirectionTurns turns = TurnsOfDirection(direction);
+    InversePlacement result;
+    // Undo the placement step by step in reverse order: shift, own rotation, then the scale along the
+    // principal direction. Unlike a plain inverted transform this also holds for a non-uniform scale
+    // with a turned principal direction.
+    result.fromWorld = vl::MatrixTranslation(inverse.vShift.x, inverse.vShift.y, inverse.vShift.z) *
+                       AxisRotation(transform.vRAxis, inverse.fRAngle) * turns.ontoX *
+                       vl::MatrixScaling(inverse.vScale.x, inverse.vScale.y, inverse.vScale.z) * turns.back;
+    result.openPart = turns.ontoX * vl::MatrixScaling(open.x, open.y, open.z) * turns.back;
+    result.exact = inverted && open == vl::Vec3{};
+    return result;
+}
+
+// The stored point closest to local when the open axes are left out of the distance; the first one on
+// a tie, and the zero vector, the centroid, when there are no points.
+vl::Vec3 NearestLocalPoint(const std::vector<vl::Vec3>& points, vl::Vec3 local, const vl::Matrix& openPart) {
+    vl::Vec3 nearest;
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& p : points) {
+        vl::Vec3 gap = p - local;
+        gap -= vl::Vec3TransformNormal(gap, openPart);
+        const float distanceSq = vl::Vec3LengthSq(gap);
+        if (distanceSq < best) {
+            best = distanceSq;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+vl::Matrix W8LevelMeshDescriptor::PlacementMatrix() const {
+    const DirectionTurns turns = TurnsOfDirection(vDirection);
     const W8Transform& t = sTransform;
     // The leftmost factor acts first: turn the direction onto the x axis, scale, turn back, then
     // rotate and shift. With direction (0, 0, 1) and scale (2, 1, 1), the point (0, 0, 3) becomes
     // (3, 0, 0), then (6, 0, 0), then (0, 0, 6).
-    return AxisRotation(axis, -angle) * vl::MatrixScaling(t.vScale.x, t.vScale.y, t.vScale.z) *
-           AxisRotation(axis, angle) * AxisRotation(t.vRAxis, t.fRAngle) *
-           vl::MatrixTranslation(t.vShift.x, t.vShift.y, t.vShift.z);
+    return turns.ontoX * vl::MatrixScaling(t.vScale.x, t.vScale.y, t.vScale.z) * turns.back *
+           AxisRotation(t.vRAxis, t.fRAngle) * vl::MatrixTranslation(t.vShift.x, t.vShift.y, t.vShift.z);
 }
 
 void W8LevelMeshDescriptor::ApplyToPositions(vl::Vec3* positions) const {
@@ -114,34 +176,37 @@
 }
 
 bool W8LevelMeshDescriptor::WorldToLocal(vl::Vec3& point) const {
-    // Undo the placement step by step in reverse order: shift, own rotation, then the scale along the
-    // principal direction. Unlike a plain inverted transform this also holds for a non-uniform scale
-    // with a turned principal direction.
-    W8Transform inverse = sTransform;
-    if (!inverse.Invert())
-        return false;
-    vl::Vec3 axis;
-    float angle = 0;
-    AxisAngleBetweenVectors({1, 0, 0}, vDirection, axis, angle);
-    const vl::Matrix m = vl::MatrixTranslation(inverse.vShift.x, inverse.vShift.y, inverse.vShift.z) *
-                         AxisRotation(sTransform.vRAxis, inverse.fRAngle) * AxisRotation(axis, -angle) *
-                         vl::MatrixScaling(inverse.vScale.x, inverse.vScale.y, inverse.vScale.z) *
-                         AxisRotation(axis, angle);
-    point = vl::Vec3TransformCoord(point, m);
+    const InversePlacement inverse = InvertPlacement(sTransform, vDirection);
+    // A flattened mesh has no exact inverse, and there is no stored point here to fill the gap from.
+    if (!inverse.exact)
+        return false;
+    point = vl::Vec3TransformCoord(point, inverse.fromWorld);
     return true;
 }
 
 void W8LevelMeshDescriptor::AddPoint(vl::Vec3 point, bool isLocal) {
-    if (!isLocal)
-        WorldToLocal(point);
+    if (!isLocal) {
+        const InversePlacement inverse = InvertPlacement(sTransform, vDirection);
+        point = vl::Vec3TransformCoord(point, inverse.fromWorld);
+        // On a flattened mesh the nearest neighbour supplies the open coordinate, so that the new point
+        // does not stand out when the mesh gets a scale on that axis again.
+        if (!inverse.exact)
+            point += vl::Vec3TransformNormal(NearestLocalPoint(localPoints, point, inverse.openPart),
+                                             inverse.openPart);
+    }
     localPoints.push_back(point);
 }
 
 void W8LevelMeshDescriptor::SetPoint(std::int32_t index, vl::Vec3 worldPoint) {
     if (index < 0 || index >= PointCount())
         return;
-    WorldToLocal(worldPoint);
-    localPoints[std::size_t(index)] = worldPoint;
+    const InversePlacement inverse = InvertPlacement(sTransform, vDirection);
+    vl::Vec3& stored = localPoints[std::size_t(index)];
+    vl::Vec3 local = vl::Vec3TransformCoord(worldPoint, inverse.fromWorld);
+    // On a flattened mesh the point keeps its own coordinate along the open axes.
+    if (!inverse.exact)
+        local += vl::Vec3TransformNormal(stored, inverse.openPart);
+    stored = local;
 }
 
 void W8LevelMeshDescriptor::RemovePoint(std::int32_t index) {
